Ending a capture session is written out twice: StopPCAPSession and Shutdown each close the consumers, cancel the session and give up its multiplexer stream, and only one of them says why the stream goes. StartPCAPSession also spells out the "already exists" refusal twice, and SendFrameToPCAP repeats the table lookup that GetPCAPState offers. Please give each of these a single home, so that the two ways of ending a session cannot drift apart. Error texts and results must stay the same. It is fine for Shutdown to empty the table first and then end the sessions one after another without holding the table's lock.

Ending a session takes three steps: closeConsumers, cancelCtx->Cancel, and EndCaptureStream for the key's UUID bytes. StopPCAPSession does them in that order after it has taken the session out of the table. Shutdown does the same three steps in a different arrangement: it closes and cancels under pcapMutex while it collects the keys in a vector, clears the table, and then walks the vector to end the streams. The comment explaining that the stream is not kept for a controller that is away stands only in StopPCAPSession, although the reason applies to Shutdown just as much.

The cause is that the sequence has no name of its own. Someone who adds a fourth step to StopPCAPSession has to remember Shutdown, and Shutdown looks different enough for the match to be missed. The copy in Shutdown also needs the extra keys vector, because clear() discards the sessions before the second loop runs.

I put the sequence in a file-local function, endSession, which takes the key, the session and the multiplexer. A private member of PCAPManager would read slightly better, but it would need a declaration in the header, and this work belongs in one file. pcapState's members are public and EndCaptureStream is a public call of PCAPmux, so a free function in the unnamed namespace reaches everything it needs. The comment about the absent controller moves there and then covers both callers.

For Shutdown to use it, the sessions have to outlive the emptying of the table. I swap pcapSessions into a local map under the lock, set sessionCount to 0, release the lock and call endSession for each entry. That is the pattern StopPCAPSession already follows for one session: remove it from the table under the lock, then end it outside. The alternative is to keep the closing and cancelling under pcapMutex and share only the last step, but that leaves most of the duplication in place.

The order across sessions does change. Take a table holding sessions A and B, in that order. Today Shutdown closes and cancels A, closes and cancels B, clears the table, then ends A's stream and B's stream. With the new code it closes, cancels and ends the stream of A, and then does all three for B. Within one session the order is unchanged, and I see nothing in the present loop that makes A's stream depend on B's cancellation.

The other effect is on locking. Cancel runs the callbacks registered on the session's context, and today Shutdown runs them while it holds pcapMutex exclusively. Afterwards the lock covers only the swap and the counter. A start for the same key could therefore get into the table before the old session has been cancelled. StopPCAPSession already has that window, and the listener's Close is documented to remove the socket file only while the path still names its own socket, so a new session's file is safe. Today's Shutdown also ends the streams after releasing the lock, so a stream registered again for the same key in that interval is no new hazard.

In StartPCAPSession the key is checked twice on purpose: once before the filter is compiled and once more under the exclusive lock, since another start may win in between. Both checks have to stay, but both format the same text. I move the text into a small file-local function, alreadyExists. For the registered key 11111111-1111-1111-1111-111111111111, either check gives "PCAP session with key '11111111-1111-1111-1111-111111111111' already exists", now as before.

The first of those checks opens a block just to hold a shared lock around count(key). GetPCAPState returns the session together with a found flag, and the HTTP handlers already use it that way, so the first check can test that flag. The second check must keep calling count directly: it runs with pcapMutex held exclusively, and GetPCAPState probably takes the same mutex in shared mode, which would deadlock or worse.

SendFrameToPCAP has the same hand-written lookup: a shared lock, a find, a return when the node has no session, and a copy of the pointer. GetPCAPState replaces it with the same result. For a nodeID with no session, the present code returns at the end() test, and the new code returns on a false found. For a registered node both continue with a shared pointer to its session. The look at sessionCount stays in front, so with an empty table the frame path still takes no lock.

The existing capture tests already start, stop and feed sessions, and they should pass unchanged. What is worth pinning down is Shutdown with two live sessions: afterwards GetPCAPState finds neither key, and both session tasks finish. A second useful check is that starting a registered key gives the exact refusal text, since the HTTP handler receives that error.

@@ -32,6 +32,21 @@
   return {};
 }
 
+// The refusal of a start whose key is registered already.
+common::Error alreadyExists(const std::string& key) {
+  return common::Errorf("PCAP session with key '{}' already exists", key);
+}
+
+// Ends the session `s` of `key` once it has left the table: closes its
+// consumer streams, cancels its task and gives up its multiplexer stream.
+// Called with no lock of the table held.
+void endSession(const std::string& key, pcapState& s, PCAPmux& mux) {
+  s.closeConsumers();
+  s.cancelCtx->Cancel();
+  // Gone for good: its stream is not kept for a controller that is away.
+  if (auto k = uuidBytes(key)) mux.EndCaptureStream(*k);
+}
+
 // `seconds` from `from`, or the clock's end when that lies beyond it; a
 // negative limit has passed already.
 common::Clock::time_point deadlineAfter(common::Clock::time_point from, int64_t seconds) {
@@ -99,10 +114,7 @@
   const std::string& key = NodeID;
   const std::string path = opts.socketDir + key + ".sock";
 
-  {
-    std::shared_lock lock(pcapMutex);
-    if (pcapSessions.count(key)) return common::Errorf("PCAP session with key '{}' already exists", key);
-  }
+  if (GetPCAPState(key).second) return alreadyExists(key);
   // The filter is compiled with no lock of the table held: the frame path,
   // the other requests and the shutdown go on meanwhile.
   std::unique_ptr<BPFFilter> filter;
@@ -118,7 +130,7 @@
     std::unique_lock lock(pcapMutex);
     // Another start for the key may have won while the filter compiled; the
     // program compiled for this one goes with `filter`.
-    if (pcapSessions.count(key)) return common::Errorf("PCAP session with key '{}' already exists", key);
+    if (pcapSessions.count(key)) return alreadyExists(key);
     if (auto err = makeDirs(opts.socketDir.substr(0, opts.socketDir.size() - 1))) {
       return common::Errorf("failed to create socket directory: {}", err);
     }
@@ -186,10 +198,7 @@
     pcapSessions.erase(it);
     sessionCount = pcapSessions.size();
   }
-  s->closeConsumers();
-  s->cancelCtx->Cancel();
-  // Gone for good: its stream is not kept for a controller that is away.
-  if (auto k = uuidBytes(key)) pcapmux->EndCaptureStream(*k);
+  endSession(key, *s, *pcapmux);
   return {};
 }
 
@@ -201,30 +210,20 @@
 }
 
 void PCAPManager::Shutdown() {
-  std::vector<std::string> keys;
+  // The whole table is taken out under the lock; its sessions end after it.
+  decltype(pcapSessions) ended;
   {
     std::unique_lock lock(pcapMutex);
-    for (auto& [key, s] : pcapSessions) {
-      s->closeConsumers();
-      s->cancelCtx->Cancel();
-      keys.push_back(key);
-    }
-    pcapSessions.clear();
+    ended.swap(pcapSessions);
     sessionCount = 0;
   }
-  for (const auto& key : keys)
-    if (auto k = uuidBytes(key)) pcapmux->EndCaptureStream(*k);
+  for (const auto& [key, s] : ended) endSession(key, *s, *pcapmux);
 }
 
 void PCAPManager::SendFrameToPCAP(std::span<const uint8_t> frame, const std::string& nodeID) {
   if (sessionCount.load(std::memory_order_relaxed) == 0) return;
-  std::shared_ptr<pcapState> s;
-  {
-    std::shared_lock lock(pcapMutex);
-    auto it = pcapSessions.find(nodeID);
-    if (it == pcapSessions.end()) return;  // frames are captured only for the node that sent them
-    s = it->second;
-  }
+  auto [s, found] = GetPCAPState(nodeID);
+  if (!found) return;  // frames are captured only for the node that sent them
   const std::string& key = s->Config.NodeID;
   std::lock_guard<std::mutex> g(s->consumers.mu);
   const auto& cl = s->consumers.cl;
